When the server answers a batched value write with nothing but a 16-byte header carrying an error status, the caller gets the general failure code 1 and the server's status is lost. Such a write should return the status the server sent, so that a refused batch can be told apart from a time-out or a malformed reply. Other replies should give the results they give today.

QbWriteValueBatch sends k records through QbRequestExpecting and asks for a reply of QB_HEAD_SIZE plus k bytes. QbRequestExpecting compares the reply length first and reads the status byte only when the length is exact. That order is right for a successful batch, where one status byte per record follows the header. It goes wrong when the reply is a header alone with a non-zero status: the length check fails, and QB_ERR_FAIL replaces the status that has just arrived. A server that turns down a whole batch probably has no per-record statuses to send, so a bare header is a natural form for that answer.

The result codes separate the two cases on purpose: QB_ERR_FAIL stands for client-side trouble such as a time-out or a wrong reply, and values other than the named QB_ codes are the server's status. I therefore want the batch write to recognise a bare header with a non-zero status before it applies the full-length rule. I do not want to relax QbRequestExpecting itself, because its declared contract is 1 for any length other than the expected one, and the tag attribute export depends on it too.

Looking at the reply after QbRequestExpecting has returned QB_ERR_FAIL is not safe either. RequestWithBody gives the same code when no reply came in time, and the reply buffer could then still hold an earlier frame, whose status would be reported for the wrong request. So QbWriteValueBatch has to make the request itself, return any transport failure at once, and only then inspect the reply. To keep the length-then-status rule in one place, I move it into a small file-local helper, CheckReply, which both functions use. QbRequestExpecting keeps its results.

Take k = 3, where the expected length is 19 bytes. A 16-byte reply with status 7 returns 1 under the present code and returns 7 under the new code. A 16-byte reply with status 0 returns 1 in both, and it must: the header claims success but the three record statuses are missing, so the records cannot be filled in. A 19-byte reply with status 0 still copies its three bytes into the records, and a 19-byte reply with status 7 still returns 7 without copying anything. Lengths such as 18 or 20 remain QB_ERR_FAIL whatever the status byte says.

The early return comes before the loop that writes the statuses, so a refused batch leaves the records' statuses as they were, like other failures. QB_WriteReal returns the batch result to its caller, so the server's status becomes visible there. A test should pin down the bare header with a non-zero status, the bare header with status 0, and a wrong length that carries a non-zero status. It should also check that the record statuses are unchanged in these three cases. A time-out that follows a refused batch is worth a case as well, because it must give QB_ERR_FAIL and not the earlier status.

@@ -65,14 +65,19 @@
   body.AppendZeros(1);
 }
 
-int QbRequestExpecting(CQbClient* c, uint8_t group, uint8_t command, size_t replySize) {
-  const int result = c->RequestWithBody(group, command);
-  if (result != QB_OK) return result;
-  const QbReplyView reply = QbReply(c);
+// Judges a reply that has arrived; call it only after the request returned QB_OK, because the reply
+// buffer may hold an older frame otherwise.
+static int CheckReply(const QbReplyView& reply, size_t replySize) {
   // Any length other than replySize fails even when the status byte is 0, so a status export given
   // extra body bytes returns QB_ERR_FAIL.
   if (reply.size != replySize) return QB_ERR_FAIL;
   return reply.Status();
+}
+
+int QbRequestExpecting(CQbClient* c, uint8_t group, uint8_t command, size_t replySize) {
+  const int result = c->RequestWithBody(group, command);
+  if (result != QB_OK) return result;
+  return CheckReply(QbReply(c), replySize);
 }
 
 int QbStatusRequest(CQbClient* c, uint8_t group, uint8_t command) {
@@ -121,10 +126,17 @@
 
 int QbWriteValueBatch(CQbClient* c, uint8_t command, QB_TAGVALUE* records, int k) {
   if (!QbBuildValueBody(c, records, k)) return QB_ERR_FAIL;
-  // The reply must be the header plus one status byte per record, so k = 3 expects 19 bytes.
-  const int result = QbRequestExpecting(c, QBG_VALUE, command, QB_HEAD_SIZE + size_t(k));
+  const int sent = c->RequestWithBody(QBG_VALUE, command);
+  if (sent != QB_OK) return sent;
+  const QbReplyView reply = QbReply(c);
+  // A batch refused as a whole can be answered by the header alone, without record statuses; the
+  // result is then the server's status. A bare header with status 0 is no such refusal and falls
+  // through to the length check.
+  if (reply.size == QB_HEAD_SIZE && reply.Status() != QB_OK) return reply.Status();
+  // Any other reply must be the header plus one status byte per record, so k = 3 expects 19 bytes.
+  const int result = CheckReply(reply, QB_HEAD_SIZE + size_t(k));
   if (result != QB_OK) return result;
-  const uint8_t* statuses = QbReply(c).Body();
+  const uint8_t* statuses = reply.Body();
   // Statuses are written only after the length and status checks pass, so any failure leaves the
   // records' statuses as they were.
   for (int i = 0; i < k; ++i) records[i].value.status = statuses[i];
